The polyline conversion tests compare the path of a copy with its source at three hand-picked parameters inside a single case, while the other in-memory cases check selected values only. A wrong width on an unchecked vertex would pass. Please make the full shape comparison available to these tests: position, bulge, widths and identifier of each kept vertex, the open or closed state, and world points along each segment. Use it in the existing cases with an in-memory source that check vertex data, and cover tapered arcs bending both ways under a downward normal, and spline control vertices at both ends.

The conversion under test takes a 2D polyline made of vertex entities and fills a lightweight polyline. What matters to someone who uses the result is that the drawing looks the same: the same points, the same arcs, the same widths. The existing world-geometry check says exactly this, but it is written as a loop over the parameters 0.5, 1.5 and 2.25 at the end of one test, so no other test can use it.

The other places check single values. In the case with uneven widths, the present lines ask for the constant width, expect `Vexa::eNotApplicable`, and then read the widths at index 1, where the start width must be 0.25. Nothing in those lines looks at index 0 or at the end width of index 1. In the case with an identified vertex, the lines near the end check the identifier at index 0 and the point at index 3. Each of these checks is right, but together they sample the copy instead of comparing it.

The uneven case makes a good example. Suppose the conversion gave the first vertex widths of 0 instead of the source's 0.5, and kept 0.25 on the second. The constant-width query would still refuse, because 0 and 0.25 differ, and index 1 would still read 0.25, so the present lines pass. With a full comparison, index 0 reports 0 against the 0.5 of the source vertex and the test fails with the index of the kept vertex in its message.

I therefore want one function in the anonymous namespace, `expectSameShape`, which takes the source and the target. It walks the source with `vertexIterator`, passes over the vertices of type `k2dSplineCtlVertex`, and compares each remaining vertex with the target vertex at the running index `kept`. After the walk, `numVerts` must equal `kept`, so a copy with surplus vertices fails as well as one with too few.

Positions are compared in world coordinates. `vertexPosition` gives the world position of a source vertex, and the `QvGePoint3d` overload of `getPointAt` gives the one of a target vertex. Comparing the 2D coordinates would work too, but it would say nothing about elevation and normal, which both affect where the copy ends up. The comparison uses `EXPECT_POINT_NEAR`, as the present loop does, because both sides go through a plane transformation. Bulges, widths and identifiers are plain stored values, and I compare them with `EXPECT_EQ`, in the same way as the width checks already do.

Matching vertex data does not by itself prove that the curves agree, so the function also keeps the idea of the present loop. It evaluates both polylines with `getPointAtParam` at the fractions 0.25, 0.5 and 0.75 of each segment. The parameter of the 2D polyline counts the vertices its geometry keeps, and the parameter of the lightweight polyline is the vertex index plus a fraction, so the same number names the same place on both curves even when control vertices lie in between.

The number of segments depends on whether the polyline is closed. An open one with `kept` vertices has `kept - 1` segments, and a closed one has `kept`, because the last vertex leads back to the first. Since `kept` is unsigned, `kept - 1` would wrap around for an empty source, so the function asserts that at least one vertex was kept before it subtracts. It also asserts that both polylines agree on `isClosed`, because otherwise the parameters of the closing segment would mean nothing on one of them.

For the first test the new comparison is strictly stronger. The present parameters 0.5, 1.5 and 2.25 are all among the new ones, since three vertices in a closed polyline give the parameters 0.25 to 2.75. I can replace the loop with one call without losing a check, and the direct assertions before it stay, since they pin literal values that do not depend on the source's own getters.

The iterator has one condition that needs a comment. For a polyline in no database it gives the vertex entities themselves, but for a resident polyline `entity()` is null and the vertices must be opened by id. I considered supporting both, but the resident case probably belongs to tests that count open objects, and a helper that opens vertices on its own would complicate that. The function asserts that the entity is not null, so a wrong use fails clearly instead of crashing.

The function returns void, so it can use fatal assertions: if `getPointAt` refuses an index, there is no point in comparing what it left in the variable. A fatal failure ends only the helper and not the calling test, which is acceptable because it is the last check made on a target wherever it is called. `SCOPED_TRACE` adds the kept index or the parameter to each message, since a failure reported from inside a shared loop would otherwise not tell which vertex was wrong.

With the comparison in place, two more inputs become cheap to cover. The first is a closed polyline with the bulges 0.5, -1.0, -0.25 and 0.75, tapering widths, elevation 1.5 and the normal (0, 0, -1). The bulge of the last vertex makes the closing segment an arc, which `segType(3)` must confirm as `QvDbPolyline::kArc`. A downward normal is worth testing because the plane's x axis then points along negative world x, so a plane or sign error moves the curve visibly.

In that case the vertex (4, 0) must appear at (-4, 0, -1.5) in the world. The x coordinate changes sign through the arbitrary-axis rule, and the elevation 1.5 is measured along the downward normal. I assert this point literally, so that the test does not rest only on two classes agreeing with each other. With the usual bulge convention, the half circle from (4, 0) to (4, 4) with bulge -1.0 has its middle at (-2, 2, -1.5), while a copy that lost the sign would pass through (-6, 2, -1.5). The samples at parameter 1.5 tell these apart.

The second input has control vertices before the first kept vertex, between two kept ones and after the last. Each of them carries the bulge 0.7, which no kept vertex has, so a bulge taken from the wrong vertex is noticed. Six source vertices must give three in the copy, starting at (0, 0) and ending at (4, 4), with the bulge 0.5 at index 0. I run it open and closed with a fresh target each time, because only the closed form shows that the closing segment returns to the first kept vertex and not to the control vertex at (-3, -3).

I leave out expectations that I could only guess at, such as what happens to the settings a target already has when the source carries defaults. The new checks follow from what the polyline classes document about kept vertices, parameters and planes, and from what the conversion is already expected to do. The conversion itself needs no change, and no new header is needed, since the iterator and both polyline classes are already in use in these tests.

@@ -32,6 +32,46 @@
         polyline->appendVertex(new QvDb2dVertex(QvGePoint3d(v[0], v[1], 0), v[2], v[3], v[4])),
         eOk);
   return polyline;
+}
+
+// Checks that the copy has the vertices of the source, control vertices left out, with their
+// bulges, widths and identifiers, and that both curves run through the same world points on every
+// segment. The source must be in no database: only then does its iterator give the vertices.
+void expectSameShape(const QvDb2dPolyline& source, const QvDbPolyline& target) {
+  unsigned int kept = 0;
+  const std::unique_ptr<QvDbObjectIterator> vertices(source.vertexIterator());
+  for (vertices->start(); !vertices->done(); vertices->step()) {
+    const auto* vertex = static_cast<const QvDb2dVertex*>(vertices->entity());
+    ASSERT_NE(vertex, nullptr);
+    if (vertex->vertexType() == k2dSplineCtlVertex) continue;
+    SCOPED_TRACE(::testing::Message() << "kept vertex " << kept);
+    const QvGePoint3d expected = source.vertexPosition(*vertex);
+    QvGePoint3d actual;
+    double bulge = 0, startWidth = 0, endWidth = 0;
+    ASSERT_EQ(target.getPointAt(kept, actual), eOk);
+    ASSERT_EQ(target.getBulgeAt(kept, bulge), eOk);
+    ASSERT_EQ(target.getWidthsAt(kept, startWidth, endWidth), eOk);
+    EXPECT_POINT_NEAR(expected, actual);
+    EXPECT_EQ(bulge, vertex->bulge());
+    EXPECT_EQ(startWidth, vertex->startWidth());
+    EXPECT_EQ(endWidth, vertex->endWidth());
+    EXPECT_EQ(target.vertexIdentifierAt(kept), vertex->vertexIdentifier());
+    ++kept;
+  }
+  ASSERT_GT(kept, 0u);
+  ASSERT_EQ(target.numVerts(), kept);
+  ASSERT_EQ(target.isClosed(), source.isClosed());
+  // A closed polyline has one more segment, from its last vertex back to the first.
+  const unsigned int segments = source.isClosed() ? kept : kept - 1;
+  for (unsigned int i = 0; i < segments; ++i) {
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "param " << i + fraction);
+      QvGePoint3d a, b;
+      ASSERT_EQ(source.getPointAtParam(i + fraction, a), eOk);
+      ASSERT_EQ(target.getPointAtParam(i + fraction, b), eOk);
+      EXPECT_POINT_NEAR(a, b);
+    }
+  }
 }
 
 // Adds nothing to HostFixture; the tests that need a drawing use its db().
@@ -84,13 +124,8 @@
   ASSERT_TRUE(copied->next);
   EXPECT_EQ(QvString(copied->next->value.string), QvString(L"outline"));
 
-  // The same world geometry: both polylines pass through the same points.
-  for (double param : {0.5, 1.5, 2.25}) {
-    QvGePoint3d a, b;
-    ASSERT_EQ(source->getPointAtParam(param, a), eOk);
-    ASSERT_EQ(target.getPointAtParam(param, b), eOk);
-    EXPECT_POINT_NEAR(a, b);
-  }
+  // The same world geometry, the closing segment included.
+  expectSameShape(*source, target);
 }
 
 TEST_F(PolylineConversionTest, ExtendedDataReachesADrawingWithoutItsApplication) {
@@ -130,6 +165,29 @@
   apps->close();
 }
 
+// Arcs bending to either side, with tapering widths, in a plane seen from below.
+TEST_F(PolylineConversionTest, TaperedArcsUnderADownwardNormal) {
+  // The bulge of the last vertex makes the closing segment an arc too.
+  auto source = polylineOf({{0, 0, 0.5, 0.1, 0.4},
+                            {4, 0, -1.0, 0.4, 0.4},
+                            {4, 4, -0.25, 0.4, 0.0},
+                            {0, 4, 0.75, 0.0, 0.0}});
+  ASSERT_EQ(source->setClosed(true), eOk);
+  ASSERT_EQ(source->setElevation(1.5), eOk);
+  ASSERT_EQ(source->setNormal(QvGeVector3d(0, 0, -1)), eOk);
+
+  QvDbPolyline target;
+  ASSERT_EQ(XqDbUtil::lwPlineFrom2DPline(&target, source.get(), false), eOk);
+  ASSERT_EQ(target.numVerts(), 4u);
+  EXPECT_EQ(target.segType(3), QvDbPolyline::kArc);
+  // The x axis of this plane is the negative world x axis, and the elevation goes down.
+  const QvGePoint3d expected(-4, 0, -1.5);
+  QvGePoint3d world;
+  ASSERT_EQ(target.getPointAt(1, world), eOk);
+  EXPECT_POINT_NEAR(expected, world);
+  expectSameShape(*source, target);
+}
+
 TEST_F(PolylineConversionTest, PerVertexWidthsIdentifiersAndSkippedControlVertices) {
   // The middle vertex runs from 0.2 to 0.6, so the copy cannot have a constant width.
   auto source = polylineOf({{0, 0, 0, 0.5, 0.5}, {2, 0, 0, 0.2, 0.6}, {2, 2, 0, 0.5, 0.5}});
@@ -163,6 +221,7 @@
   QvGePoint2d last;
   ASSERT_EQ(target.getPointAt(3, last), eOk);
   EXPECT_TRUE(last.isEqualTo(QvGePoint2d(0, 2)));
+  expectSameShape(*source, target);
 
   // All vertices of one constant width but a different start: per-vertex widths again.
   auto uneven = polylineOf({{0, 0, 0, 0.5, 0.5}, {2, 0, 0, 0.25, 0.25}});
@@ -173,6 +232,7 @@
   EXPECT_EQ(second.getConstantWidth(width), Vexa::eNotApplicable);
   ASSERT_EQ(second.getWidthsAt(1, startWidth, endWidth), eOk);
   EXPECT_EQ(startWidth, 0.25);
+  expectSameShape(*uneven, second);
 }
 
 // Only control vertices are left out: the vertices made by spline and curve fitting are the
@@ -200,6 +260,7 @@
     ASSERT_EQ(target.getPointAt(i, at), eOk);
     EXPECT_TRUE(at.isEqualTo(expected[i])) << i;
   }
+  expectSameShape(source, target);
 }
 
 // In the drawing: a kept vertex with extended data stops the copy unless the data may be lost;
@@ -247,6 +308,40 @@
   EXPECT_EQ(db()->numOpenObjects(), 1);  // the source alone
 }
 
+// Control vertices before, between and after the kept ones: the copy starts and ends at kept
+// vertices, and the bulge 0.7 of the control vertices reaches none of them.
+TEST_F(PolylineConversionTest, ControlVerticesAtBothEnds) {
+  QvDb2dPolyline source;
+  const struct {
+    double x, y, bulge;
+    QvDb2dVertexType type;
+  } vertices[] = {{-3, -3, 0.7, k2dSplineCtlVertex}, {0, 0, 0.5, k2dSplineFitVertex},
+                  {2, -4, 0.7, k2dSplineCtlVertex},  {4, 0, -0.5, k2dSplineFitVertex},
+                  {4, 4, 0.0, k2dSplineFitVertex},   {9, 9, 0.7, k2dSplineCtlVertex}};
+  for (const auto& v : vertices) {
+    auto* vertex = new QvDb2dVertex(QvGePoint3d(v.x, v.y, 0), v.bulge);
+    ASSERT_EQ(vertex->setVertexType(v.type), eOk);
+    ASSERT_EQ(source.appendVertex(vertex), eOk);
+  }
+  // Closed, the last segment must return to the first kept vertex, not to the control vertex.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    ASSERT_EQ(source.setClosed(closed), eOk);
+    QvDbPolyline target;
+    ASSERT_EQ(XqDbUtil::lwPlineFrom2DPline(&target, &source, false), eOk);
+    ASSERT_EQ(target.numVerts(), 3u);
+    QvGePoint2d first, last;
+    ASSERT_EQ(target.getPointAt(0, first), eOk);
+    ASSERT_EQ(target.getPointAt(2, last), eOk);
+    EXPECT_TRUE(first.isEqualTo(QvGePoint2d(0, 0)));
+    EXPECT_TRUE(last.isEqualTo(QvGePoint2d(4, 4)));
+    double bulge = 0;
+    ASSERT_EQ(target.getBulgeAt(0, bulge), eOk);
+    EXPECT_EQ(bulge, 0.5);
+    expectSameShape(source, target);
+  }
+}
+
 TEST_F(PolylineConversionTest, OnlyExactClassesAreTaken) {
   auto source = polylineOf({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
   QvDbPolyline target;
